The cursor tracking benchmark carries more bookkeeping than its job needs. It works out the median and worst times itself, although the chart benchmarks share a helper for exactly that. It hands the view and the move clock around as a pair, although the clock is already bound to that view. It also reports a missed move as a negative time, which is easy to mistake for a measurement. Please simplify this so that the figures come from the shared helper, one object stands for the tracked view, and a missed move cannot be read as a time. The printed output and the way moves are timed must stay as they are.

The benchmark moves the real pointer, waits for the feedback to stand at the new point, and collects the times in an `STrack`. The work itself is sound, but three small things around it make the code longer and looser than it has to be: a private calculation of the figures, a view and a clock that always travel together, and a negative number that stands for a missed move. None of them gives a wrong figure today, so this is a pure simplification and every printed line has to come out the same.

The first point is `PrintTimes`. It copies `track.times`, sorts the copy, takes the element at `times.size() / 2` as the median and the last element as the worst. The shared benchmark setup already has `SFigures`, whose `Median()` sorts a copy and takes the element at half its size, and whose `Worst()` takes the largest element. These are the same definitions written twice. If one of them ever changed, for instance to average the two middle values, this benchmark would quietly report a different median from the other chart benchmarks.

So `STrack` should hold an `SFigures` in place of its bare vector, and `PrintTimes` should ask it for the two numbers. For four moves of 3, 1, 2 and 5 ms, the present code sorts to 1, 2, 3, 5 and prints element 2, which is 3.000, as the median and 5.000 as the worst. With `SFigures` the median is again element 2 of the sorted copy and the worst is again the maximum, so the line reads the same, with 4 as the number of moves.

I keep the early return for an empty track. `SFigures` answers -1 for both figures when it holds no times, and printing that would replace the clear statement that no move drew feedback with two nonsensical numbers. I also do not use the shared `PrintLine`, although it is tempting. It prints one decimal where this benchmark prints three, and its note is a ready-made string, whereas the line here ends with the move count and the missed count. Cursor tracking is short work, so the finer decimals matter.

The second point is the pair of arguments. `CMoveClock` is constructed with the view and counts only motion events whose event object is that view. `MoveAndTime` and `Track` nevertheless take both `pView` and `clock`. Nothing ties the two together: if a caller passed a clock made for another window, `m_nMoves` would not rise for the moves over the given view, and each of them would wait out its two seconds and count as missed. The signature permits a mistake that has no useful meaning.

Since the clock already stores the view, the natural step is to make `MoveAndTime` and `Track` its members. The stored pointer then has to be a `CChartView2*` and not a `wxWindow*`, because the members need `Mouse()`, `TipWindow()` and `Data()`. The comparison with `GetEventObject()` still identifies the same object, since the chart view is a `wxWindow`. As a bonus, `m_reached` and `m_nMoves` no longer have to be public, because the code that reads them now lives in the class.

I considered leaving the two functions free and adding an accessor for the view. That would remove the second argument, but the arrival time and the move count would stay open to everyone, and both functions would begin by fetching the view out of the clock. Another option is a separate tracker object that owns a clock, but that adds a layer without a job of its own. Members of the existing class are the smaller solution, and the class comment only has to say that it now moves the pointer as well.

The third point is the return value. `MoveAndTime` returns -1 when no feedback appears, and `Track` tests `ms < 0` to tell a miss from a time. The convention is explained only in a comment. If a future caller forgot the test, a -1 would go into the times and pull the median down. `std::optional<double>` says the same thing in the type: a miss is `std::nullopt`, and a caller has to look inside before it can get a number.

Take a track of 300 moves in which one gets no feedback. At present that move gives -1, `nMissed` becomes 1, and the other 299 times are stored. Afterwards the move gives an empty optional, the `else` branch raises `nMissed` to 1, and the same 299 times are stored. A real duration of 0 would be stored in both versions: 0 is not below zero, and an optional holding 0.0 still counts as having a value. That last case is worth checking, because the condition must test the optional and not the number inside it.

The call before the button press, which brings the pointer to `press`, ignores its result today and continues to do so. I leave that alone on purpose. Making a miss at that point fatal would change when the benchmark fails, and that is not what a simplification should do. If the press point gets no feedback, the following rubber line track probably shows the problem through its own missed count.

The timed section itself must not move. The time still runs from `m_reached`, which the filter sets when the motion event arrives, to the moment after both `Update()` calls return. The wait loop, its two second limit and the ten millisecond dispatch stay as they are. I also do not switch to the shared `DispatchUntil` for the wait, because it gives up only after a minute, and a track with many misses would then take hours in place of minutes.

There is one ordering detail. `Track` returns an `STrack` by value and is declared inside the clock class, so I place the struct ahead of the class, where a reader meets the result before the thing that produces it. The includes follow the use: `<optional>` comes in, and `<vector>` goes because the vector now sits inside `SFigures`. A check is a run on a display of its own: it should print both lines in the same format as before, with the two counts adding up to 300 for each track.

@@ -25,7 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -36,10 +36,17 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kMoves = 300;
 
-// When the last move of the pointer reached the view, before any handler of it ran.
+// What a row of moves across the view came to.
+struct STrack {
+    zbbench::SFigures figures;   // the moves whose feedback stood at their point
+    int nMissed = 0;             // moves that reached no view or left no feedback there
+};
+
+// Moves the pointer over the view and times each move's feedback, from when the move reached the
+// view, before any handler of it ran.
 class CMoveClock : public wxEventFilter {
 public:
-    explicit CMoveClock(wxWindow* pView) : m_pView(pView) { wxEvtHandler::AddFilter(this); }
+    explicit CMoveClock(CChartView2* pView) : m_pView(pView) { wxEvtHandler::AddFilter(this); }
     ~CMoveClock() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
@@ -49,28 +56,24 @@
         }
         return Event_Skip;
     }
-    Clock::time_point m_reached;
-    int m_nMoves = 0;
+    std::optional<double> MoveAndTime(const wxPoint& pt);
+    STrack Track(const wxPoint& from);
 
 private:
-    wxWindow* m_pView;
-};
-
-struct STrack {
-    std::vector<double> times;   // the moves whose feedback stood at their point
-    int nMissed = 0;             // moves that reached no view or left no feedback there
+    CChartView2* m_pView;
+    Clock::time_point m_reached;   // when the last move reached the view
+    int m_nMoves = 0;              // the moves that reached it
 };
 
 void PrintTimes(const char* what, const STrack& track)
 {
-    std::vector<double> times = track.times;
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
+    const zbbench::SFigures& figures = track.figures;
+    if (figures.times.empty()) {
         std::printf("  %-38s no move drew feedback (%d moves)\n", what, track.nMissed);
         return;
     }
     std::printf("  %-38s median %7.3f ms  worst %7.3f ms  (%zu moves, %d without feedback)\n", what,
-                times[times.size() / 2], times.back(), times.size(), track.nMissed);
+                figures.Median(), figures.Worst(), figures.times.size(), track.nMissed);
 }
 
 // Moves the pointer to a screen point through the X server, as a mouse moves it.
@@ -83,37 +86,36 @@
 
 // Moves the pointer to a client point and waits for the move to reach the view and its feedback
 // to stand there; the time from the move's arrival until the view and its tooltip have painted,
-// negative when the move left no feedback there within two seconds.
-double MoveAndTime(CChartView2* pView, CMoveClock& clock, const wxPoint& pt)
+// nothing when the move left no feedback there within two seconds.
+std::optional<double> CMoveClock::MoveAndTime(const wxPoint& pt)
 {
-    const int nMoves = clock.m_nMoves;
-    WarpPointer(pView->ClientToScreen(pt));
+    const int nMoves = m_nMoves;
+    WarpPointer(m_pView->ClientToScreen(pt));
     const CChartMouse::SPoint at{pt.x, pt.y};
     const auto tracked = [&] {
-        return clock.m_nMoves > nMoves && pView->Mouse().m_ptCross == at && pView->Mouse().FeedbackShown();
+        return m_nMoves > nMoves && m_pView->Mouse().m_ptCross == at && m_pView->Mouse().FeedbackShown();
     };
     wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
     for (const Clock::time_point t0 = Clock::now(); !tracked() && Ms(Clock::now() - t0) < 2000;)
         pLoop->DispatchTimeout(10);
     if (!tracked())
-        return -1;
-    pView->Update();
-    pView->TipWindow()->Update();
-    return Ms(Clock::now() - clock.m_reached);
+        return std::nullopt;
+    m_pView->Update();
+    m_pView->TipWindow()->Update();
+    return Ms(Clock::now() - m_reached);
 }
 
 // One move after another across the price pane.
-STrack Track(CChartView2* pView, CMoveClock& clock, const wxPoint& from)
+STrack CMoveClock::Track(const wxPoint& from)
 {
     STrack track;
-    const SViewRect price = pView->Data().m_rcPrice;
+    const SViewRect price = m_pView->Data().m_rcPrice;
     for (int k = 0; k < kMoves; ++k) {
         const wxPoint pt(from.x + (k * 7) % 600, price.top + 20 + (k * 5) % std::max(price.Height() - 40, 1));
-        const double ms = MoveAndTime(pView, clock, pt);
-        if (ms < 0)
+        if (const std::optional<double> ms = MoveAndTime(pt))
+            track.figures.times.push_back(*ms);
+        else
             ++track.nMissed;
-        else
-            track.times.push_back(ms);
     }
     return track;
 }
@@ -164,14 +166,14 @@
     std::printf("cursor tracking over %d daily bars at %dx%d, pointer moved to painted cross and tooltip:\n", kBars,
                 pView->GetClientSize().x, pView->GetClientSize().y);
     const wxPoint from(pView->GetClientSize().x / 4, 0);
-    const STrack hover = Track(pView, clock, from);
+    const STrack hover = clock.Track(from);
     PrintTimes("cross cursor and bar tooltip", hover);
 
     pView->OnDrawCommand(cmd::Command(CChartDrawCommands::MODE_LINE));
     const wxPoint press(from.x - 50, pView->Data().m_rcPrice.top + 30);
-    MoveAndTime(pView, clock, press);
+    clock.MoveAndTime(press);
     Send(pView, wxEVT_LEFT_DOWN, press);
-    const STrack rubber = Track(pView, clock, from);
+    const STrack rubber = clock.Track(from);
     PrintTimes("rubber line and measure tooltip", rubber);
     Send(pView, wxEVT_LEFT_UP, from);
     pFrame->Destroy();
